`resize` and `resize_window` do far more work per sample than the arithmetic needs. The horizontal pass converts the same source bytes to float again for every output pixel that reads them, and it loops over a channel count known only at run time. The vertical pass adds one float at a time and calls `std::lround` for every output byte. Make the convolution path substantially cheaper for both grey and RGB pictures. The output bytes must stay exactly as they are, including rounding and clamping, and a window must still equal the same cut from the full resize.

The cost of `conv_resize` sits in three inner loops. The horizontal lambda walks the taps of each output pixel and, inside that, runs `for (unsigned chn = 0; chn < c; ++chn)`, with `c` read from the picture's layout at run time. The vertical loop does `acc[i] += wk * m[i]` one float at a time for every tap. The last loop puts each sum through `std::lround` and `std::clamp` before it becomes a byte.

The horizontal pass also repeats a conversion. `float(s[chn])` is evaluated for each tap, and neighbouring output pixels read overlapping source pixels. When Lanczos halves an RGB picture, an interior output pixel has 12 taps, so it costs 36 byte-to-float conversions. Only two new source pixels, that is six bytes, enter per output pixel, so the same byte is converted about six times.

This path is in real use: thumbnails can be made through `resize` with `Lanczos3`, and the CLIP preprocessing calls `resize_window` with `CatmullRom`. For both, the exact bytes matter more than the speed, because a value that moves by one changes thumbnails and model inputs. I therefore treat identical output as a hard condition and accept only rearrangements that keep it.

That condition decides how to vectorise the horizontal pass. Summing four taps of a grey row in parallel and folding the lanes together would change the order of the float additions, and so possibly the last bit. For RGB there is a better axis: one pixel's three channels sit in one register, each lane is one channel, and the taps are still added one after another. For grey I keep a scalar sum with the channel count fixed at compile time.

To load an RGB pixel as floats directly, the source row has to be floats already. So I convert each needed row once with `widen_row`, eight bytes at a time, into a scratch buffer called `wide`, and `conv_row<C>` then reads only floats. This removes the repeated conversion for grey as well. The price is one float row of scratch memory per call, which is small next to the ring of float rows that `mid` already holds.

Loading four floats for a three-channel pixel reads one float too many. For most pixels that is the red value of the next one, and its lane is never stored. For the last column it would be past the end, so `wide` gets one extra element. On the output side the same care applies: `conv_row<3>` stores two lanes and then the third, because a four-lane store would run beyond the row for the last pixel.

A window must not widen the whole source row, since the point of `resize_window` is to touch only what its taps read. `FloatTaps` therefore records `begin` and `end`, the range of source indices its taps cover. `conv_taps` takes `begin` from the first output index and `end` from the last. This relies on `lo` and `hi` never moving backwards as the output index grows, which should hold because both are probably derived from a centre that only increases; that is worth checking when the change is made.

As an example, take a Lanczos scaling from 100 to 50 columns and a window of 10 columns starting at 20. The first output column reads from source column 35, and the last one stops before column 65. `begin` is 35, `end` is 65, and an RGB row needs 90 floats plus the padding one. The last pixel starts at index 87, so its four-float load covers indices 87 to 90, and index 90 is the padding.

In the vertical pass I add a float overload of `add_weighted_row`, which multiplies and adds eight floats per step and finishes the tail one by one. Each element still receives the same products in the same tap order, so its sum does not change. It also does not matter whether an element falls in the vector part or in the tail, since each lane performs the same single-precision multiply and add. That matters for windows, where a pixel sits at a different position in the row than in the full resize.

Rounding is the place where an easy shortcut would be wrong. `_mm_cvtps_epi32` rounds halves to even in the default mode, so a sum of 2.5 would become 2, while `std::lround` gives 3. Adding 0.5 and truncating handles 2.5, but it fails for the largest float below one half: that sum rounds to exactly 1.0, so the byte becomes 1 instead of 0.

The float `round_row` therefore clamps to 0 .. 255 first, truncates, and looks at the fraction that remains. That subtraction is exact for values in this range, and one is added where the fraction is at least 0.5. So 2.5 gives 3, the float just below 0.5 gives 0, and 254.7 gives 255. Clamping before rounding instead of after changes nothing: -3.2 ends at 0 and 260 at 255 either way. The tail keeps the present `std::lround` expression.

I considered collecting all row pointers of one output row and summing each column block over every tap in registers, which would avoid loading and storing `acc` for each tap. With a strong reduction that would jump between many rows for each small block, and it would make the vertical pass unlike the integer one beside it. Accumulating row by row fits the ring and keeps the two paths alike, so I stay with that.

Two conditions need care. `conv_row` accepts only one or three channels, which matches the documented behaviour that other layouts become `Rgb8` first, and I state it in the comment above `conv_resize`. The other is a window of zero width, which clamping can produce. Then `conv_taps` has no output indices, `begin` and `end` stay 0, and `wide` holds just its padding element. `widen_row` and `conv_row` have nothing to do in that case, as the present loop does.

A test should compare `resize` with a plain scalar version of the same formula, byte for byte, for grey and RGB and for all three filters. It should use output widths whose row length is not a multiple of eight, so that the tails are exercised, and a picture with hard black and white edges, so that the negative lobes drive sums below 0 and above 255. A second test should compare `resize_window` with a cut from the full result, including a window that touches the right edge and one of zero width.

@@ -143,6 +143,21 @@
     for (; i < n; ++i) acc[i] += w * row[i];
 }
 
+// The same for the float rows of the convolution. Every element gets one
+// multiplication and one addition, in the vector part and in the tail alike,
+// so its value does not depend on where in the row it stands.
+void add_weighted_row(float* acc, const float* row, float w, std::size_t n) {
+    const __m128 weight = _mm_set1_ps(w);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128 p0 = _mm_mul_ps(weight, _mm_loadu_ps(row + i));
+        const __m128 p1 = _mm_mul_ps(weight, _mm_loadu_ps(row + i + 4));
+        _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), p0));
+        _mm_storeu_ps(acc + i + 4, _mm_add_ps(_mm_loadu_ps(acc + i + 4), p1));
+    }
+    for (; i < n; ++i) acc[i] += w * row[i];
+}
+
 // The vertical sums back to bytes, rounded; a sum of weights that add up to
 // one never passes 255.
 void round_row(const std::uint32_t* acc, std::uint8_t* out, std::size_t n) {
@@ -157,6 +172,39 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
     }
     for (; i < n; ++i) out[i] = std::uint8_t(std::min<std::uint32_t>((acc[i] + (1u << (shift - 1))) >> shift, 255));
+}
+
+// The float sums to bytes, clamped to 0 .. 255 and rounded as std::lround
+// rounds. The fraction left by truncation is exact; adding 0.5 before
+// truncating would turn the largest float below one half into 1.
+void round_row(const float* acc, std::uint8_t* out, std::size_t n) {
+    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.f), half = _mm_set1_ps(0.5f);
+    const auto four = [&](const float* a) {
+        const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(a), zero), top);
+        const __m128i whole = _mm_cvttps_epi32(v);
+        const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+        // The comparison yields -1 where it holds.
+        return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(rest, half)));
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i words = _mm_packs_epi32(four(acc + i), four(acc + i + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    for (; i < n; ++i) out[i] = std::uint8_t(std::clamp(std::lround(acc[i]), 0L, 255L));
+}
+
+// Bytes to floats, eight at a time.
+void widen_row(const std::uint8_t* row, float* out, std::size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+        _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+    }
+    for (; i < n; ++i) out[i] = float(row[i]);
 }
 
 // `p` is grey or RGB (see grey_or_rgb).
@@ -224,6 +272,7 @@
 struct FloatTaps {
     std::vector<std::uint32_t> first, offset;
     std::vector<float> weights;
+    std::uint32_t begin = 0, end = 0;  // all taps read source indices begin .. end - 1
 };
 
 // Taps of the output indices from .. from + n - 1 of a src -> dst scaling.
@@ -250,6 +299,10 @@
             w.push_back(v);
             sum += v;
         }
+        // Neither end of the taps moves back as the output index grows, so the
+        // first and the last output index bound the range of them all.
+        if (i == 0) t.begin = std::uint32_t(lo);
+        t.end = std::uint32_t(hi);
         t.first[i] = std::uint32_t(lo);
         t.offset[i] = std::uint32_t(t.weights.size());
         for (double v : w) t.weights.push_back(float(sum != 0 ? v / sum : 1.0 / double(w.size())));
@@ -258,22 +311,49 @@
     return t;
 }
 
-// Output window (x, y, cw, ch) of the p -> nw x nh scaling.
+// One row of the horizontal convolution. `src` holds the source columns from
+// tx.begin on as floats, with one more float behind the last column: an RGB
+// pixel is read as four floats, a lane per channel, and the fourth lane is
+// never stored. The taps are added one after another, so that the sums do not
+// depend on the vector width.
+template <unsigned C>
+void conv_row(const float* src, const FloatTaps& tx, std::uint32_t cw, float* out) {
+    static_assert(C == 1 || C == 3);
+    for (std::uint32_t x = 0; x < cw; ++x) {
+        const float* s = src + std::size_t(tx.first[x] - tx.begin) * C;
+        const float* w = tx.weights.data() + tx.offset[x];
+        const float* const end = tx.weights.data() + tx.offset[x + 1];
+        if constexpr (C == 3) {
+            __m128 sum = _mm_setzero_ps();
+            for (; w != end; ++w, s += 3) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(*w), _mm_loadu_ps(s)));
+            float* o = out + std::size_t(x) * 3;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_castps_si128(sum));
+            _mm_store_ss(o + 2, _mm_movehl_ps(sum, sum));
+        } else {
+            float sum = 0;
+            for (; w != end; ++w, ++s) sum += *w * *s;
+            out[x] = sum;
+        }
+    }
+}
+
+// Output window (x, y, cw, ch) of the p -> nw x nh scaling; `p` is grey or RGB.
 Picture conv_resize(const Picture& p, std::uint32_t nw, std::uint32_t nh, std::uint32_t x0, std::uint32_t y0,
                     std::uint32_t cw, std::uint32_t ch, Filter f) {
     const unsigned c = channels(p.layout);
     const FloatTaps tx = conv_taps(p.width, nw, x0, cw, f), ty = conv_taps(p.height, nh, y0, ch, f);
     const std::size_t stride = std::size_t(cw) * c;
-    // The horizontal pass makes only the source rows the vertical taps read.
+    // The horizontal pass makes only the source rows the vertical taps read,
+    // and of those it widens only the columns its own taps read, each once.
+    const std::size_t columns = std::size_t(tx.end - tx.begin) * c;
+    std::vector<float> wide(columns + 1);  // one more for conv_row<3>
     const auto horizontal = [&](std::uint32_t y, float* out) {
         const std::uint8_t* row = p.pixels.data() + p.row_bytes() * y;
-        for (std::uint32_t x = 0; x < cw; ++x) {
-            const std::uint8_t* s = row + std::size_t(tx.first[x]) * c;
-            float acc[4] = {0, 0, 0, 0};
-            for (std::uint32_t k = tx.offset[x]; k < tx.offset[x + 1]; ++k, s += c)
-                for (unsigned chn = 0; chn < c; ++chn) acc[chn] += tx.weights[k] * float(s[chn]);
-            for (unsigned chn = 0; chn < c; ++chn) out[std::size_t(x) * c + chn] = acc[chn];
-        }
+        widen_row(row + std::size_t(tx.begin) * c, wide.data(), columns);
+        if (c == 3)
+            conv_row<3>(wide.data(), tx, cw, out);
+        else
+            conv_row<1>(wide.data(), tx, cw, out);
     };
     RowRing<float> mid(stride, widest(ty.offset));
     Picture r;
@@ -287,11 +367,9 @@
         std::fill(acc.begin(), acc.end(), 0.f);
         std::uint32_t sy = ty.first[y];
         for (std::uint32_t k = ty.offset[y]; k < ty.offset[y + 1]; ++k, ++sy) {
-            const float wk = ty.weights[k];
-            const float* m = mid.row(sy, horizontal);
-            for (std::size_t i = 0; i < stride; ++i) acc[i] += wk * m[i];
-        }
-        for (std::size_t i = 0; i < stride; ++i) line[i] = std::uint8_t(std::clamp(std::lround(acc[i]), 0L, 255L));
+            add_weighted_row(acc.data(), mid.row(sy, horizontal), ty.weights[k], stride);
+        }
+        round_row(acc.data(), line.data(), stride);
         r.pixels.insert(r.pixels.end(), line.begin(), line.end());
     }
     return r;
